While a video plays in full mode, the mouse pointer stays on top of the picture for as long as the user leaves it there, which is distracting. When the pointer has rested over the picture or the black edge around it for about three seconds in full mode, it should disappear, and it should come back soon after it is moved. Over the strip with the buttons and sliders it must stay visible. The waiting time should be adjustable in settings.ini as PointerRestSeconds in section Video, read each time a video opens, where 0 keeps the pointer visible.

The video window has a timer, `tmrWindowUpdate`, whose handler does two things on every tick: it calls `Form_Resize` and then `video_Update`. Neither the tick nor the opening and closing code around the timer touches the mouse pointer, so the pointer keeps its ordinary shape over the picture. In a normal window that is harmless, but in full mode an arrow sits in the middle of the film until the user pushes it somewhere else.

The tick is the natural place for the new behaviour. It runs while a video is open, since `video_Open` starts the timer and `video_Close` stops it, and it comes every 100 ms, which is fine enough to notice a movement quickly. On each tick I compare `QCursor::pos()` with the place seen on the previous tick. If the pointer has not moved, I add the timer's own interval to the time it has rested, and once that time reaches the limit I set `Qt::BlankCursor`.

The obvious alternative is to listen for mouse move events. That needs mouse tracking on the window and on the widget the player hands over, and it relies on that widget passing its events on. The player probably draws into a native window of its own, where that is not certain. Asking for the pointer's position does not depend on who receives the events, and it needs no second timer either.

Three values have to survive between ticks: the last place, the rest so far and the limit. Only a few file-local helpers and `video_Open` use them, so I keep them as dynamic properties on the window and leave the class declaration as it is. The names are constants next to the layout constants, with a comment saying what each holds and in which unit. A missing limit reads as 0 through `toDouble()`, which means the pointer is never hidden, so a tick that comes before any video has been opened is harmless.

The blank cursor goes on both the window and `wmpPicture`. The window covers the black edge, which matters because people often push the pointer to the side of the screen to get rid of it. The picture gets its own because, if it is a native window, I do not want to depend on how the platform passes a cursor down from the parent. Bringing the pointer back calls `unsetCursor` on each of the two, and only where the shape is blank, so a cursor of another shape is left alone.

A cursor set on the window is inherited by its children, and `nfpBottom` with its buttons and sliders is one of them. The strip therefore gets an explicit `Qt::ArrowCursor` when it is built. In addition, the watch does not count any rest while the pointer is inside the strip's geometry. Without that check, a pointer parked on a button would blank the picture's cursor, and the user would lose sight of it for a moment when moving up from the strip.

Several other conditions also restart the count: a window that is not maximised or is minimised, a held mouse button, and a pointer outside the window. Since the tick checks them each time, leaving full mode needs no special handling. Whether the user presses the button for the normal size or the window manager restores the window, the next tick finds it no longer maximised and shows the pointer again.

Closing is different, because no tick follows it. If `video_Close` only stopped the timer and hid the window, the blank cursor and the full rest time would still be there at the next opening, and the new video would start with the pointer already invisible. So the pointer is woken right after the timer stops, which also sets the rest back to zero for the next video.

Some viewers want another delay, or want the pointer to stay, for example when pointing things out to others. The limit is therefore read with `settings_ReadNumber` from `PointerRestSeconds` in section Video, with 3 as the default. I read it in `video_Open` and not on every tick, because a settings read has to look at the file, and ten of those a second would be wasteful. A changed value thus applies from the next opening. Zero, a negative number or a text without a number switches the hiding off.

Take the default limit and a pointer that comes to rest over the picture in full mode. Today, thirty ticks later, the pointer is still an arrow. With the new code, the tick that first sees the new place sets the rest to 0, the next twenty-nine ticks bring it to 2900, and the thirtieth brings it to 3000, which is no longer below the limit of 3000 ms, so the pointer is hidden. With `PointerRestSeconds` set to 0, the limit is 0 and each tick takes the waking branch, so the arrow stays as it does today.

The count is made of ticks, not of clock time, so a busy program that drops ticks hides the pointer a little later than three seconds. That is acceptable for something this cosmetic. It also makes the behaviour easy to test, because `tmrWindowUpdate_Timer` is public and existing tests already call it directly.

A test should open a video in full mode, place the pointer over the picture with `QCursor::setPos`, run one tick to register the place, and then check that the picture's cursor is not blank after twenty-nine more ticks and is blank after the thirtieth. It should then move the pointer, run one tick and expect the ordinary shape again. Further cases are a pointer resting on `nfpBottom`, a window in the normal state, a setting of 0, and a close while the pointer is hidden, after which neither the window nor the picture may keep a blank cursor.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +41,13 @@
 constexpr double kLabelGap = 60;        // between a label and its slider
 constexpr double kSliderWidth = 1215;   // volume and balance; position at least this beside the buttons
 constexpr double kSliderLeast = 600;    // the narrowest a slider gets on a line of its own
+
+// The pointer's rest in full mode, kept on the window as properties of these names: where the
+// pointer was last seen, how long it has rested there (ms), and how long it may rest before it
+// is hidden (seconds; 0 never hides it).
+constexpr char kPointerPlace[] = "pointerPlace";
+constexpr char kPointerRested[] = "pointerRested";
+constexpr char kPointerLimit[] = "pointerLimit";
 
 // The track under the thumb: a sunken groove across the whole slider, as tall as the thumb.
 QPixmap trackPicture(int width, int height)
@@ -85,6 +93,46 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Shows the pointer again and counts its rest from the start.
+void wakePointer(FrmVideo* video)
+{
+    video->setProperty(kPointerRested, 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{video, video->wmpPicture})
+        if (w->cursor().shape() == Qt::BlankCursor) w->unsetCursor();
+}
+
+// On the picture or the black edge around it, not on the strip with the buttons.
+bool overPicture(const FrmVideo* video, const QPoint& place)
+{
+    const QPoint p = video->mapFromGlobal(place);
+    return video->rect().contains(p) && !video->nfpBottom->geometry().contains(p);
+}
+
+// One look at the pointer, at each tick of the update timer: in full mode it is hidden once it
+// has rested over the picture for the time allowed. Its place is asked for, as the player's
+// widget may keep the mouse events to itself.
+void watchPointer(FrmVideo* video)
+{
+    const QPoint place = QCursor::pos();
+    const bool moved = place != video->property(kPointerPlace).toPoint();
+    video->setProperty(kPointerPlace, place);
+
+    const double limit = video->property(kPointerLimit).toDouble() * 1000;
+    const bool full = video->isMaximized() && !video->isMinimized();
+    const bool pressed = QApplication::mouseButtons() != Qt::NoButton;
+    if (limit <= 0 || !full || moved || pressed || !overPicture(video, place)) {
+        wakePointer(video);
+        return;
+    }
+    if (video->cursor().shape() == Qt::BlankCursor) return;   // hidden already
+
+    const int rested = video->property(kPointerRested).toInt() + video->tmrWindowUpdate->interval();
+    video->setProperty(kPointerRested, rested);
+    if (rested < limit) return;
+    video->setCursor(Qt::BlankCursor);
+    video->wmpPicture->setCursor(Qt::BlankCursor);
+}
 } // namespace
 
 FrmVideo::FrmVideo()
@@ -109,6 +157,8 @@
     nfpBottom = new ctlQX_noFocusPanel(this);
     nfpBottom->setObjectName(QStringLiteral("nfpBottom"));
     nfpBottom->resize(width(), TwipsToPixels(kPanelHeight));
+    // A pointer of its own: the strip keeps it while the window's is hidden in full mode.
+    nfpBottom->setCursor(Qt::ArrowCursor);
 
     qxbPause = textButton(nfpBottom, "qxbPause", QStringLiteral("Pause"));
     qxbStopVideo = textButton(nfpBottom, "qxbStopVideo", QStringLiteral("Stop"));
@@ -270,6 +320,8 @@
     if (settings_ReadFlag(QStringLiteral("Settings"), QStringLiteral("StartVideoinFullModeWhenPlayingVideo"), QStringLiteral("0")))
         qxbFullScreen_Click();
     windows_EnableScreenSaver(false);
+    // Read once for each opening, not at every tick.
+    setProperty(kPointerLimit, settings_ReadNumber(QStringLiteral("Video"), QStringLiteral("PointerRestSeconds"), 3));
     tmrWindowUpdate->start();
     // On top before it is shown, so that it comes up in front of a main window that stays on top
     // too, not under it.
@@ -288,6 +340,7 @@
 {
     windows_SetAlwaysOnTop(this, false);
     tmrWindowUpdate->stop();
+    wakePointer(this);   // no tick follows that would show it again
     hide();
     windows_EnableScreenSaver(true);
     VideoIsOpen = false;
@@ -345,6 +398,7 @@
 {
     Form_Resize();
     video_Update();
+    watchPointer(this);
 }
 
 bool FrmVideo::Form_QueryUnload(bool fromCloseBox) { return fromCloseBox; }
